When a type is modelled as several point sources, prepareFixtureType ignores `maxOffset` and always builds the full table of `kTableSize` offsets per axis. It then sums the sources for every entry up to the reach. On a small plan, most of that time and memory goes into entries nobody asks for, while a single-source type already gets a small table. Please make long luminaires honour `maxOffset` too: the finished table should have the same `size` as a single-source type's under the same settings. Entries up to `maxOffset` must keep exactly today's values, whatever the thread count.

The size of a type table is decided by one conditional in prepareFixtureType. With a single point source, `size` is the clamped `maxOffset` plus one plus the calculation step, capped at `kTableSize`. With `severalSources` true, it is simply `kTableSize`, and `maxOffset` plays no part. The declaration of `maxOffset` promises that the table is built no larger than needed, so long luminaires are the exception to that promise.

The comment above the conditional gives the reason: the sources of a long luminaire gather entries from as far as the reach. That is true of the input to the summation, but it says nothing about the output. sumSources computes a sum for every a and b from 0 to `R`, even when the caller will never look past a much smaller offset. The cause is that one size serves both the single-source entries being read and the sums being kept.

So I want two sizes. The held size is what the finished table has, and it follows the formula that single-source types already use. The working size is how far the single-source entries must go so that every held sum can be formed. After the summation, the table is cut from the working size down to the held size.

The working size follows from the offsets that are read. A sum at offset a reads the entry at the absolute value of a minus k times `along.s`, with k between minus `along.n` and `along.n`, so no read goes further than a plus `along.s * along.n`. The across axis behaves the same way. Since the table is square, I take the larger of the two products, add it to the held size, and add one more step because an interpolated entry needs its next computed neighbour. The cap at `kTableSize` stays, and the products are formed in 64 bits so that an extreme split cannot overflow before the cap applies.

Take a luminaire with `along.n` 4, `along.s` 6, no split across, step 3 and `maxOffset` 200. Today `size` is 801, so `lux` and `sum` hold 641601 floats each. With the new sizes the held size is 200 + 1 + 3 = 204, and the working size is 204 + 24 + 3 = 231. If the reach comes out as 400, today's loop forms 401 by 401 sums, which is 160801; afterwards it forms 204 by 204, which is 41616.

At the other end, `maxOffset` 800 gives a held size of 801 after the cap, and the working size is capped at 801 as well. Nothing is cut, and the table has the same dimensions as today. That is also the default setting, so a caller that never sets `maxOffset` sees no difference.

The values need more care than the sizes. The sums are single precision, so the order of additions is part of the result. Summing along one axis first and then along the other would be cheaper for a luminaire split both ways, but it would change the last bits. I therefore keep the present order for every entry: k ascending on the outside, l ascending on the inside, starting from 0.

Within that order there is still room to improve the loop. Today each entry walks its sources and computes an absolute index for each one. For a fixed a, I can instead take one source at a time and add its whole row into the output row. Each b still receives its contributions in the same k and l order, so the float result is the same, but the reads become consecutive. With shift 6 and b = 2, for example, the value read is the one at offset 4, exactly what `std::abs(b - l * across.s)` selects.

The row addition has two halves. For b below the shift the source row is read backwards, and from the shift onwards it is read forwards. The range of b is limited so that the offset never exceeds `R`, which replaces the `ib > R` check. A shift too far away gives an empty range in both halves, so it adds nothing.

The source shifts are the same for every row, so I work them out once per axis. Only shifts up to the last summed offset plus `R` can contribute, and limiting k by that distance preserves the present care not to walk a long range of sources. An axis with `n` equal to 0 yields the single shift 0, which makes the separate branch for `across.n > 0` unnecessary. For a = 10 with the split above, the offsets along are 34, 28, 22, 16, 10, 4, 2, 8 and 14, in the same order as today.

Entries beyond the reach need attention too. Today the sums overwrite `lux` only for a and b up to `R`, so anything further out keeps its single-source value. I preserve that by cutting the table first and then copying in the sums for offsets up to the smaller of `R` and the held size minus one.

The cut can be done in place. Each row moves towards the front of `lux`, so going through the rows in ascending order never overwrites a row that is still to be read, and row 0 does not move at all. It has to happen after the parallel summation, which still reads the working layout, and before deriveTableLookups, which should see the final `size`. The `sum` vector is laid out at the held size from the start, so it needs no move.

After this, `reach` can be larger than `size` for a long luminaire. That already happens for single-source types with a small `maxOffset`, because `reach` is clamped only to `kMaxReach`. Keeping the held size equal to the single-source formula, spare step included, means the code in FixturePass.cpp that consumes these tables should meet no new situation, though its handling of a reach past the table is worth confirming.

A test should build the same long type twice, once with a small `maxOffset` and once with the default. It should check that `size` is 204 for the example above and that the entries for offsets 0 to 200 are equal with exact float comparison. I would repeat it for a type split on both axes, for step 1 and step 7, and for one and several threads. A case where the reach is shorter than `maxOffset` would also pin down the entries that keep their single-source value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -123,12 +124,23 @@
 
 namespace {
 
-// Entries for offsets 0..size-1 on both axes, all 0; the sums only where several sources add up.
-void clearTable(TypeTable& t, int size, bool withSums) {
+// Entries for offsets 0..size-1 on both axes, all 0, and no sums.
+void clearTable(TypeTable& t, int size) {
     t.size = size;
-    const std::size_t n = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    t.lux.assign(n, 0.0f);
-    t.sum.assign(withSums ? n : 0, 0.0f);
+    t.lux.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0f);
+    t.sum.clear();
+}
+
+// Keeps the entries for offsets 0..held-1 on both axes and gives up those further out.
+void shrinkTable(TypeTable& t, int held) {
+    if (held >= t.size) return;
+    const std::size_t n = static_cast<std::size_t>(held);
+    // Every row moves toward the front, so none is overwritten before it is read; row 0 is in place.
+    for (int a = 1; a < held; ++a) {
+        std::copy_n(t.lux.data() + t.index(a, 0), held, t.lux.data() + static_cast<std::size_t>(a) * n);
+    }
+    t.size = held;
+    t.lux.resize(n * n);
 }
 
 // One point source's illuminance at every s-th offset, the rows of the across axis in parallel, each row
@@ -175,47 +187,58 @@
     }
 }
 
-// A long luminaire as the sum of its point sources: each entry becomes the sum of the single source's
-// entries at the offsets of every source that lies within the reach.
-void sumSources(TypeTable& t, const SourceSplit& along, const SourceSplit& across, int threads) {
+// The table size the single source's entries need for sums at offsets 0..held-1: the outermost source
+// looks that much further out, and the interpolation a step beyond it.
+int gatheringSize(int held, int s, const SourceSplit& along, const SourceSplit& across) {
+    const std::int64_t outermost = std::max(static_cast<std::int64_t>(along.s) * along.n,
+                                            static_cast<std::int64_t>(across.s) * across.n);
+    return static_cast<int>(std::min<std::int64_t>(kTableSize, held + outermost + s));
+}
+
+// The places of the sources along one axis, in grid steps from the centre and ascending; those further
+// out than `farthest` are left out without walking them.
+std::vector<int> sourceShifts(const SourceSplit& sp, int farthest) {
+    const int m = sp.n > 0 ? std::min(sp.n, farthest / sp.s) : 0;
+    std::vector<int> shifts;
+    shifts.reserve(2 * static_cast<std::size_t>(m) + 1);
+    for (int k = -m; k <= m; ++k) shifts.push_back(k * sp.s);
+    return shifts;
+}
+
+// Adds the single source's row to out[0..last] for a source `shift` steps from the centre:
+// out[b] += src[|b - shift|] wherever that offset lies within the reach R.
+void addShiftedRow(float* out, const float* src, int shift, int last, int R) {
+    const int lo = std::max(0, shift - R);
+    const int hi = std::min(last, shift + R);
+    const int below = std::min(shift, hi + 1);
+    for (int b = lo; b < below; ++b) out[b] += src[shift - b];
+    for (int b = std::max(lo, shift); b <= hi; ++b) out[b] += src[b - shift];
+}
+
+// A long luminaire as the sum of its point sources: each entry up to the reach becomes the sum of the
+// single source's entries at the offsets of every source that lies within the reach. The table is cut to
+// offsets 0..held-1, the only ones summed; entries beyond the reach stay those of the single source.
+void sumSources(TypeTable& t, const SourceSplit& along, const SourceSplit& across, int held, int threads) {
     const int R = t.reach;
-    // Only the sources whose offset keeps the index within the reach count; the others are skipped
-    // without walking the whole (possibly huge) source range.
-    auto range = [R](int x, const SourceSplit& sp, int& lo, int& hi) {
-        if (sp.n == 0) {
-            lo = hi = 0;
-            return;
-        }
-        const auto ceilDiv = [](std::int64_t p, std::int64_t q) { return p >= 0 ? (p + q - 1) / q : -((-p) / q); };
-        const auto floorDiv = [](std::int64_t p, std::int64_t q) { return p >= 0 ? p / q : -((-p + q - 1) / q); };
-        lo = static_cast<int>(std::max<std::int64_t>(-sp.n, ceilDiv(x - R, sp.s)));
-        hi = static_cast<int>(std::min<std::int64_t>(sp.n, floorDiv(x + R, sp.s)));
-    };
-    parallelFor(R + 1, threads, [&](int a) {
-        int kLo, kHi;
-        range(a, along, kLo, kHi);
-        for (int b = 0; b <= R; ++b) {
-            float acc = 0.0f;
-            int lLo, lHi;
-            range(b, across, lLo, lHi);
-            for (int k = kLo; k <= kHi; ++k) {
-                const int ia = std::abs(a - k * along.s);
-                if (ia > R) continue;
-                if (across.n > 0) {
-                    for (int l = lLo; l <= lHi; ++l) {
-                        const int ib = std::abs(b - l * across.s);
-                        if (ib > R) continue;
-                        acc += t.at(ia, ib);
-                    }
-                } else {
-                    acc += t.at(ia, b);
-                }
-            }
-            t.sum[t.index(a, b)] = acc;
+    const int last = std::min(R, held - 1);
+    const std::vector<int> alongShifts = sourceShifts(along, last + R);
+    const std::vector<int> acrossShifts = sourceShifts(across, last + R);
+    const std::size_t n = static_cast<std::size_t>(held);
+    t.sum.assign(n * n, 0.0f);
+    // Every entry adds its sources in the same order, along first and across within it: the sums are
+    // single precision, and another order would change their last bits.
+    parallelFor(last + 1, threads, [&](int a) {
+        float* out = t.sum.data() + static_cast<std::size_t>(a) * n;
+        for (const int alongShift : alongShifts) {
+            const int ia = std::abs(a - alongShift);
+            if (ia > R) continue;
+            const float* src = t.lux.data() + t.index(ia, 0);
+            for (const int acrossShift : acrossShifts) addShiftedRow(out, src, acrossShift, last, R);
         }
     });
-    for (int a = 0; a <= R; ++a) {
-        for (int b = 0; b <= R; ++b) t.at(a, b) = t.sum[t.index(a, b)];
+    shrinkTable(t, held);
+    for (int a = 0; a <= last; ++a) {
+        std::copy_n(t.sum.data() + t.index(a, 0), last + 1, t.lux.data() + t.index(a, 0));
     }
 }
 
@@ -232,7 +255,7 @@
     if (h <= 0 || !(settings.mmPerPixel > 0) || !std::isfinite(settings.mmPerPixel)) {
         t.dark = true;
         t.reach = 0;
-        clearTable(t, 1, false);
+        clearTable(t, 1);
         deriveTableLookups(t);
         return;
     }
@@ -248,11 +271,14 @@
     const float f = maintenanceMultiplier(type, settings);
     const double sources = (2.0 * along.n + 1.0) * (2.0 * across.n + 1.0);
     // An entry between computed ones is interpolated from the next computed one, up to a step further
-    // out; the sources of a long luminaire gather entries from as far as the reach, so they need it all.
+    // out, so the finished table holds a step more than it will be asked for.
+    const int held = std::min(kTableSize, std::clamp(settings.maxOffset, 0, kMaxReach) + 1 + s);
+    // The sources of a long luminaire gather entries from beyond that: the single source is worked out
+    // as far as they look, and the table is cut to the held size once they are summed.
     const bool severalSources = along.n > 0 || across.n > 0;
-    const int size = severalSources ? kTableSize : std::min(kTableSize, std::clamp(settings.maxOffset, 0, kMaxReach) + 1 + s);
-    clearTable(t, size, severalSources);
-    const int last = std::min(kMaxReach, size - 1);  // the largest offset both computed and held
+    const int size = severalSources ? gatheringSize(held, s, along, across) : held;
+    clearTable(t, size);
+    const int last = std::min(kMaxReach, size - 1);  // the largest offset worked out for the single source
 
     const int bStop = computeSteppedEntries(t, type, s, size, mmpp, H, f, sources, threads);
     std::int64_t reach = bStop < 0 ? kMaxReach : bStop + 1;
@@ -260,7 +286,7 @@
     t.reach = static_cast<std::int32_t>(std::clamp<std::int64_t>(reach, 0, kMaxReach));
 
     if (s > 1) interpolateBetweenSteps(t, s, size, last);
-    if (severalSources) sumSources(t, along, across, threads);
+    if (severalSources) sumSources(t, along, across, held, threads);
     deriveTableLookups(t);
 }
 
